The standard screen's test follows the figure only forwards: it shows the solution, then goes on to a new question. Nothing here checks that the figure, the Answer frame and the question go back when a teacher hides the solution with Page Up, or returns to the previous question and then steps forward again. A stale solution figure there would give the answer away to the class. Please cover both ways back. Please also check that the cells beside the highlighted one in the working row keep their own texts and are not orange.

The existing test opens the screen on the counting activity, reads the radius of the circle in the figure, and uses that radius to tell which state the figure is drawn in. A radius of 300 means the question and 900 means the solution. The test presses `cmdsoln`, sees 900, and then clicks `Option2`. That is a forward path only, because the figure returns to its question state through a brand new question and never through the question that was already on show.

The activity frame offers two other ways back to a question state. The back keys, Page Up among them, hide a shown solution, and `showPreviousQuestion` brings an earlier question back in its question state. The standard screen supplies its own `hideSolution` and `restoreQuestion` for these, so each of them has to redraw the figure as well as hide the answer. If one of them left the figure alone, the present test would still pass while the board kept showing the solution's drawing.

The orange cell has a smaller gap of the same kind. The test checks that `working2cell2` reads "2 × 30" and is orange, but it says nothing about the cells on either side. A screen that painted the whole row orange would pass, although the point of the highlight is to pick out one cell among three. I therefore check `working2cell1` and `working2cell3` too: they should read "1 × 60" and "3 × 20", and their text colour should differ from `QColor(255, 165, 0)`. I don't pin their exact colour, because what matters here is the contrast with the highlighted cell.

Both new cases need the same opening step and the same way of reading the radius. At present these are three lines at the top of the one test, the last of them a lambda. I move them into the `StandardScreen` fixture as `openCounting` and `radiusOf`, and I keep a short `radius` lambda in the existing test so that its expectations stay as they are written. Copying the `static_cast` and the `std::get` into each test would also work, but then the meaning of 300 and 900 would have no single place to be explained.

I keep the new cases apart from the existing test instead of lengthening it. That test already walks from the line formats through the solution to a mode change, and a failure in the middle of a longer walk would be harder to place. Each `ScreenTest` gets fresh screens, so every case starts on the first question with nothing kept before it. I also leave the counting activity alone, because its comment says that the frame's tests use it too, and a changed exercise could disturb them.

For the Page Up case, the figure goes to 900 and `Frame1` becomes visible once `cmdsoln` is clicked. After the key, `Frame1` should be hidden, the radius should be 300 again and the instruction should still read "Mode 0", which shows that the key did not move on to a question of the other mode. I press the key through `clickOrPress` with no control, which sends it to the screen. This goes through the same key handling a presenter remote uses, whereas `hideSolution` is protected and a direct call would skip that handling anyway.

For the previous question, I want the two questions to be distinguishable, so the case clicks `Option2` first and then shows that question's solution. The state to leave is thus "Mode 1" with radius 900 and the Answer frame visible. After `showPreviousQuestion` the instruction should read "Mode 0", `Option1` should be checked, the radius should be 300 and `Frame1` should be hidden. Starting from a shown solution matters, because from a question state the radius would be 300 already and a missing redraw would go unnoticed.

The same case then calls `showNextQuestion`. Since the question on show is now the older of two, this should bring back the kept "Mode 1" question and not make a new one. I can pin more here than the radius of 300, which both share: the instruction and `Option2` being checked tell the kept question from a new one. The fact that its solution was showing when it was left should not carry over, because a restored question comes back in its question state.

These checks follow from the documented behaviour of the screen and the frame, so they should hold for the program as it stands and need no change outside the tests. The comment at the head of the file describes what the tests cover, so it has to mention the hidden solution and the earlier question as well.

@@ -1,5 +1,6 @@
 // The standard activity screen's ways of writing a line (superscripts, a recurring decimal, a cell
-// row with an orange cell) and its figure in each state, on an activity whose questions say which
+// row with an orange cell) and its figure in each state, also once the solution is hidden again or
+// an earlier question is back on show, on an activity whose questions say which
 // mode made them; and its fractions stacked in the lines of a long answer. The standard screens'
 // shared walk (tests/shell/standardscreens_test.cpp) checks each line's text and state.
 #include "screentest.h"
@@ -40,13 +41,24 @@
 
 namespace {
 
-class StandardScreen : public testing_support::ScreenTest {};
+class StandardScreen : public testing_support::ScreenTest {
+protected:
+    shell::StandardActivityScreen& openCounting()
+    {
+        shell::defineStandardScreen(screens, kCounting);
+        return static_cast<shell::StandardActivityScreen&>(screens.show(QStringLiteral("compoundunits")));
+    }
+    // The radius of the figure's circle: 300 for the question, 900 for the solution.
+    static double radiusOf(const shell::StandardActivityScreen& s)
+    {
+        return std::get<shell::CircleMark>(s.figure->drawing().marks.at(0)).radius;
+    }
+};
 
 TEST_F(StandardScreen, WritesEachKindOfLineAndRedrawsTheFigureForTheSolution)
 {
-    shell::defineStandardScreen(screens, kCounting);
-    auto& s = static_cast<shell::StandardActivityScreen&>(screens.show(QStringLiteral("compoundunits")));
-    const auto radius = [&] { return std::get<shell::CircleMark>(s.figure->drawing().marks.at(0)).radius; };
+    auto& s = openCounting();
+    const auto radius = [&] { return radiusOf(s); };
     EXPECT_EQ(s.question[0]->caption() + u'|' + s.question[1]->caption(), "nth term = 3 × 2<sup>n−1</sup>|0.16");
     EXPECT_EQ(radius(), 300);
     click(s.cmdsoln);
@@ -54,11 +66,46 @@
     ASSERT_NE(orange, nullptr);
     EXPECT_EQ(orange->caption(), "2 × 30");
     EXPECT_EQ(orange->palette().color(QPalette::WindowText), QColor(255, 165, 0));
+    for (const auto& [name, text] : {std::pair{"working2cell1", "1 × 60"}, std::pair{"working2cell3", "3 × 20"}}) {
+        auto* plain = s.control<shell::Label>(QString::fromUtf8(name));
+        ASSERT_NE(plain, nullptr) << name;
+        EXPECT_EQ(plain->caption(), QString::fromUtf8(text));
+        EXPECT_NE(plain->palette().color(QPalette::WindowText), QColor(255, 165, 0)) << name;
+    }
     EXPECT_EQ(radius(), 900);
     screenshot(s, QStringLiteral("standard-solution.png"));
     click(s.control<QWidget>(QStringLiteral("Option2")));
     EXPECT_EQ(s.instruction->caption(), "Mode 1");
     EXPECT_EQ(radius(), 300);
+}
+
+TEST_F(StandardScreen, PageUpHidesTheSolutionAndRedrawsTheFigureForTheQuestion)
+{
+    auto& s = openCounting();
+    click(s.cmdsoln);
+    EXPECT_TRUE(s.Frame1->isVisible());
+    EXPECT_EQ(radiusOf(s), 900);
+    clickOrPress(nullptr, &s, Qt::Key_PageUp);
+    EXPECT_FALSE(s.Frame1->isVisible());
+    EXPECT_EQ(radiusOf(s), 300);
+    EXPECT_EQ(s.instruction->caption(), "Mode 0");
+}
+
+TEST_F(StandardScreen, AKeptQuestionComesBackWithItsModeAndTheFigureOfItsQuestionState)
+{
+    auto& s = openCounting();
+    click(s.control<QWidget>(QStringLiteral("Option2")));
+    click(s.cmdsoln);
+    EXPECT_EQ(radiusOf(s), 900);
+    s.showPreviousQuestion();
+    EXPECT_EQ(s.instruction->caption(), "Mode 0");
+    EXPECT_TRUE(s.control<shell::OptionButton>(QStringLiteral("Option1"))->isChecked());
+    EXPECT_FALSE(s.Frame1->isVisible());
+    EXPECT_EQ(radiusOf(s), 300);
+    s.showNextQuestion();
+    EXPECT_EQ(s.instruction->caption(), "Mode 1");
+    EXPECT_TRUE(s.control<shell::OptionButton>(QStringLiteral("Option2"))->isChecked());
+    EXPECT_EQ(radiusOf(s), 300);
 }
 
 TEST(StackedFractions, LinesBreakAtBlanksButNeverInsideAMixedNumberAndOnlyDigitsOverDigitsStack)
